GetStockObject returns 0 for four font numbers of the API: 10 (OEM fixed), 11 (ANSI fixed), 14 (device default) and 16 (system fixed). A program that wants columns of text to line up asks for one of the fixed fonts and gets no font at all. Please make these four numbers return usable stock fonts. The OEM and ANSI fixed fonts should describe themselves as fixed pitch in their LOGFONT. The device default can be the system font, and the system fixed font can be the ANSI fixed font. The stock objects available today must stay as they are, and number 9 must still give 0.

GetStockObject accepts a number from 0 to DEFAULT_PALETTE, which is 15, and returns whatever handle stands at that position of byIndex. The array is value-initialised, so a position that MakeStockObjects does not fill holds 0. The only fonts it fills are SYSTEM_FONT (13) and ANSI_VAR_FONT (12). Numbers 10, 11 and 14 therefore pass the range test and still come back as 0, while 16 fails the range test and comes back as 0 for that reason. In each case the caller gets "no handle" for a number that the API defines as a font.

This matters most for the fixed-pitch fonts. A caller normally hands the result straight to SelectObject, and with a handle of 0 that call probably leaves the previous font in place. The text then appears in a proportional font, its columns do not line up, and nothing points to the cause. A caller can build a font with CreateFontIndirect instead, but code written against the stock numbers has no reason to do so.

The header win16/gdi.h names only ANSI_VAR_FONT and SYSTEM_FONT among the stock fonts. I keep the change to the source file and define the four missing numbers there as constants. I give them k-prefixed names in the style of kStaticColours instead of the usual macro names. If the header later defines OEM_FIXED_FONT and its companions as macros, my constants will not collide with them. The LOGFONT values for character set, pitch and family get the same treatment.

Font currently sets only height, weight and face name, so lfCharSet and lfPitchAndFamily stay 0 in the zero-initialised LOGFONT. For a fixed font that is too little: a program that calls GetObject should be able to read that the pitch is fixed, and a font mapper may rely on it when the face is not available. I add two parameters to Font, the character set and the combined pitch and family, both defaulting to 0. The calls for System and MS Sans Serif do not pass them, so the LOGFONTs of those two fonts keep their present contents.

Two new font objects are enough. The OEM font is Terminal with character set 255, and the ANSI font is Courier with character set 0. Both have a height of 12, which is a cell height because it is positive, and both have the pitch and family value 0x31. That value is fixed pitch, 0x01, combined with the modern family, 0x30. The device default font does not need an object of its own, because on a screen the system font is a sensible default. Position 14 therefore receives the same handle as position 13.

Number 16 needs separate handling because byIndex has DEFAULT_PALETTE + 1 elements, so its last position is 15. Widening the array would mean changing the header. Storing the font in the unused position 9 would make GetStockObject(9) return a font unless I excluded that number again. I prefer a small function, SlotOf, that translates a stock number into a position: 16 becomes 11, a number from 0 to 15 stays as it is, and anything else gives -1. The system fixed font is thus the ANSI fixed font. That is an approximation, but it is fixed pitch and has the ANSI character set, which is what a caller of that number needs.

The order of the add calls deserves care. HandleTable hands out slots in sequence while nothing has been freed, so an insertion in the middle would change the handles of the stock objects that follow. I add the two fixed fonts after the default bitmap, and the handles of the existing stock objects stay the same. Both fonts go through the same add lambda, so they are marked as stock and are protected like the others. The table has 511 slots and the new fonts take two of them, so programs have two fewer for their own objects. I consider that acceptable.

Two examples show the difference. GetStockObject(11) passes the range test today and returns the empty element, 0. Afterwards SlotOf returns 11 and the call returns the handle of a font whose lfFaceName is "Courier" and whose lfPitchAndFamily is 0x31. GetStockObject(16) returns 0 today because 16 is greater than 15. Afterwards SlotOf turns it into 11, and the caller receives that same Courier handle.

The bounds keep their meaning for the remaining numbers. GetStockObject(-1) and GetStockObject(17) give -1 from SlotOf and therefore return 0, as they do now. GetStockObject(9) reaches an element that is still empty and also returns 0. What I still have to check is how the text code chooses glyphs for the faces Terminal and Courier. If it ignores the pitch and does not know these names, the handles will be valid but the drawn text may still be proportional.

A test should require nonzero handles for 10, 11, 14 and 16, equality of 14 with SYSTEM_FONT, and equality of 16 with 11. It should read the LOGFONTs of 10 and 11 with GetObject and compare the pitch and family with 0x31 and the character sets with 255 and 0. It should also confirm that -1, 9 and 17 give 0, and that the ANSI_VAR_FONT record still has a pitch and family of 0.

@@ -13,6 +13,20 @@
 
 constexpr int kStaticColours = 20;
 
+// Stock font numbers of the API that win16/gdi.h has no names for. Programs
+// may still pass them to GetStockObject.
+constexpr int16_t kOemFixedFont = 10;
+constexpr int16_t kAnsiFixedFont = 11;
+constexpr int16_t kDeviceDefaultFont = 14;
+constexpr int16_t kSystemFixedFont = 16;
+
+// LOGFONT values: lfCharSet, and the two parts of lfPitchAndFamily, with the
+// pitch in the low bits and the family in the high four.
+constexpr BYTE kAnsiCharSet = 0;
+constexpr BYTE kOemCharSet = 255;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kFamilyModern = 0x30;
+
 std::unique_ptr<GdiObject> Brush(COLORREF colour, bool hollow) {
     auto b = std::make_unique<BrushObject>();
     b->colour = colour;
@@ -27,10 +41,14 @@
     return p;
 }
 
-std::unique_ptr<GdiObject> Font(const char* face, int16_t height, int16_t weight) {
+// A pitchAndFamily of 0 states no preference: the face name alone decides.
+std::unique_ptr<GdiObject> Font(const char* face, int16_t height, int16_t weight, BYTE charSet = kAnsiCharSet,
+                                BYTE pitchAndFamily = 0) {
     auto f = std::make_unique<FontObject>();
     f->logFont.lfHeight = height;
     f->logFont.lfWeight = weight;
+    f->logFont.lfCharSet = charSet;
+    f->logFont.lfPitchAndFamily = pitchAndFamily;
     std::strncpy(f->logFont.lfFaceName, face, LF_FACESIZE - 1);
     return f;
 }
@@ -54,6 +72,16 @@
     return b;
 }
 
+// Where StockObjects::byIndex holds the object of a GetStockObject number; -1
+// for a number that is out of range.
+int SlotOf(int16_t number) {
+    // byIndex ends at DEFAULT_PALETTE, so the system fixed font has no slot of
+    // its own. The ANSI fixed font has the same pitch and character set.
+    if (number == kSystemFixedFont) return kAnsiFixedFont;
+    if (number < 0 || number > DEFAULT_PALETTE) return -1;
+    return number;
+}
+
 }  // namespace
 
 StockObjects MakeStockObjects(HandleTable<GdiObject>& table) {
@@ -75,8 +103,15 @@
     // is 11 pixels of character height at 96 dots per inch.
     stock.byIndex[SYSTEM_FONT] = add(Font("System", 16, FW_BOLD));
     stock.byIndex[ANSI_VAR_FONT] = add(Font("MS Sans Serif", -11, FW_NORMAL));
+    // The screen's default font is the system font: one object, two numbers.
+    stock.byIndex[kDeviceDefaultFont] = stock.byIndex[SYSTEM_FONT];
     stock.byIndex[DEFAULT_PALETTE] = add(DefaultPalette());
     stock.bitmap = add(DefaultBitmap());
+    // The fixed-pitch fonts, in cells 12 pixels high. They come last so that
+    // the objects above keep their handles.
+    constexpr BYTE fixed = kFixedPitch | kFamilyModern;
+    stock.byIndex[kOemFixedFont] = add(Font("Terminal", 12, FW_NORMAL, kOemCharSet, fixed));
+    stock.byIndex[kAnsiFixedFont] = add(Font("Courier", 12, FW_NORMAL, kAnsiCharSet, fixed));
     return stock;
 }
 
@@ -91,6 +126,7 @@
 }  // namespace plat
 
 HGDIOBJ GetStockObject(int16_t fnObject) {
-    if (fnObject < 0 || fnObject > DEFAULT_PALETTE) return 0;
-    return plat::Stock().byIndex[static_cast<size_t>(fnObject)];
+    const int slot = plat::SlotOf(fnObject);
+    if (slot < 0) return 0;
+    return plat::Stock().byIndex[static_cast<size_t>(slot)];
 }
